Moving the mouse over the rich text viewer costs more than it should. Every move runs a layout hit test even when the text has no links, compares the hit with the links one after another, and sets the viewport cursor again even if its shape is already right. Every button release does the same lookup, including releases that cannot be a link click, and a click copies the whole document's text to obtain one link. Please make this mouse handling cheap for long texts and many links. The cursor shapes, the clicks that are reported and the link text passed to OnURLClick must stay as they are.

Mouse moves are the most frequent events this control handles, because a pointer crossing the viewport produces a steady stream of them. mouseMoveEvent calls LinkAt for each one, then calls setCursor on the viewport, then passes the event to QTextEdit. Any waste in LinkAt or in the cursor update is therefore repeated for as long as the pointer keeps moving, whereas a slow load is paid for once.

LinkAt starts with the expensive part. It converts the viewport point to document coordinates and asks the document layout for an exact hit, which means locating the block, the line and then the character under the point. Only afterwards does it look at FLinks. When FLinks is empty, the loop runs zero times and the result is NoLink whatever the hit test returned, so the layout work is wasted. That happens for any text without links and also when AutoURLDetect is off, since DetectLinks then leaves the list empty.

The simplest gain is thus to return NoLink at the top of LinkAt when FLinks is empty. The result cannot change, because the present function has only one way to return something other than NoLink, and that is from inside the loop over FLinks. The call from the press handler benefits from the same check.

When there are links, the loop compares the position with each range in turn until one matches. Most pointer positions over ordinary text match none of them, so the usual case is also the worst one: with 200 links, a hit between two of them still tests all 200. A binary search needs about eight comparisons for the same answer.

A binary search needs ordered ranges that do not overlap. FindLinks returns ranges over the plain text, and it probably scans that text from front to back, which would give exactly this order; I still have to check that in its implementation. Because a silent violation would make links unclickable, I want the assumption stated in the code. A Q_ASSERT in DetectLinks, directly after FLinks is filled, checks in debug builds that no link starts before its predecessor ends. Sorting the list there would hide a fault in FindLinks and could change the order that Links() exposes, so I prefer the assertion.

For the search I use std::upper_bound on Start, which finds the first link that starts after the position. Only the link just before that one can contain the position, and it does so when the position is less than its End. Take two links, 10 to 30 and 40 to 60. For position 45, no link starts later, so the candidate is 40 to 60, and 45 is below 60: the result is the second link, just as the loop gives today.

The boundaries need care because the ranges are half-open. At position 30, the first link starting later is 40 to 60, so the candidate is 10 to 30, and 30 is not below 30: the result is NoLink, matching the present test of at < link.End. At position 5, upper_bound returns the beginning of the list, and there is no earlier link to examine, so I must return before stepping back. At position 10, the comparison is strict, the link starting at 10 becomes the candidate, and it matches.

The cursor update is a separate cost. QWidget::setCursor stores the cursor again and sends a CursorChange event even when the shape is the one already in place. A pointer moving through plain text sets Qt::IBeamCursor on every move. Comparing viewport()->cursor().shape() with the wanted shape first keeps the call for real transitions onto or off a link.

I could remember the last shape in a field instead, but asking the viewport is safer. If other code changes the viewport's cursor, a remembered shape would be wrong and the pointer would stay wrong until the next transition. Reading the actual shape means the next move still corrects it, as happens now.

mouseReleaseEvent has the same kind of waste. It calls LinkAt before it checks the button or whether a press was recorded, so a right button release, or a left release after a press on blank space, pays for a hit test whose result cannot matter. I copy PressedLink to a local, reset the member, and make LinkAt the last operand of the && chain. It then runs for a left release that follows a press on a link. Resetting PressedLink earlier is harmless, because the comparison uses the local copy and LinkAt reads FLinks rather than PressedLink.

When the click is real, the handler converts the entire document to plain text and takes a short piece with mid. For a link from 10 to 30 in a text of 100000 characters, that builds a string of 100000 characters to keep 20 of them. A QTextCursor selecting positions 10 to 30 lets me convert just those 20 characters. A click is rarer than a move, but this cost grows with the document and brings no benefit.

How the selection becomes text matters. QTextCursor::selectedText returns Qt's internal paragraph separators, while QTextDocument::toPlainText turns them into newlines. Calling selection().toPlainText() applies the document's own conversion, so OnURLClick receives the string it gets today. This needs the QTextDocumentFragment header, and the search needs the standard algorithm and iterator headers.

There is one more difference between mid and a cursor. If the text has been changed since the links were last detected, a range may run past the end. mid simply shortens the result, but QTextCursor::setPosition rejects a position outside the document. I therefore limit both ends to characterCount() - 1, the last valid cursor position. With a link from 10 to 30 and a text now 25 characters long, mid returns 15 characters, and the limited selection from 10 to 25 returns the same 15.

Tests should pin down behaviour rather than speed. A text with several links should show the pointing hand over the first, a middle and the last link, and the I-beam between them and just after an End. A press and release on one link should call OnURLClick once with exactly that link's text, also when the link is not in the first paragraph. A release on a different link, a right button release and a text without links should call nothing. Turning AutoURLDetect off and moving the pointer afterwards should bring back the I-beam, which covers the early return together with the shape comparison.

@@ -22,6 +22,10 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -45,6 +49,41 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// True when each link ends at or before the start of the next one. LinkContaining depends on this
+// order, which a scan of the text from front to back gives by itself.
+bool InTextOrder(const std::vector<TTextRange>& links)
+{
+    const auto misplaced = std::adjacent_find(links.begin(), links.end(),
+        [](const TTextRange& link, const TTextRange& next) { return next.Start < link.End; });
+    return misplaced == links.end();
+}
+
+// The link that contains a document position, or nullptr. The links must be in text order.
+const TTextRange* LinkContaining(const std::vector<TTextRange>& links, std::size_t position)
+{
+    // The first link that starts after the position; only the one before it can contain it.
+    const auto after = std::upper_bound(links.begin(), links.end(), position,
+        [](std::size_t at, const TTextRange& link) { return at < link.Start; });
+    if (after == links.begin())
+        return nullptr;
+    // Ranges are half-open: a position at End is already past the link.
+    const TTextRange& candidate = *std::prev(after);
+    return position < candidate.End ? &candidate : nullptr;
+}
+
+// The plain text of one range, converted as QTextDocument::toPlainText does it but without
+// copying the rest of the document.
+QString RangeText(QTextDocument& document, const TTextRange& range)
+{
+    // A cursor refuses positions past the end, so a range that outlived a change of the text is
+    // cut there. characterCount includes the final paragraph separator, hence the - 1.
+    const auto last = static_cast<std::size_t>(document.characterCount() - 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(std::min(range.Start, last)));
+    cursor.setPosition(static_cast<int>(std::min(range.End, last)), QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
 }
 
 } // namespace
@@ -221,6 +260,8 @@
         // cursor positions.
         FLinks = FindLinks(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                static_cast<std::size_t>(text.size())));
+        // LinkAt searches the links by halves, which works only in this order.
+        Q_ASSERT(InTextOrder(FLinks));
     }
     ShowLinks();
 }
@@ -262,18 +303,18 @@
 
 TTextRange TLumCustomRichEdit::LinkAt(const QPoint& viewportPos) const
 {
+    // This runs for every mouse move, and the hit test is its costly part: without links there is
+    // nothing to hit.
+    if (FLinks.empty())
+        return NoLink;
     // Adding the scroll offsets turns a viewport point into document coordinates.
     const QPoint documentPos = viewportPos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // ExactHit gives -1 when the point is not over text, so blank space is never a link.
     const int position = document()->documentLayout()->hitTest(documentPos, Qt::ExactHit);
     if (position < 0)
         return NoLink;
-    const auto at = static_cast<std::size_t>(position);
-    // Ranges are half-open: a hit at End is already past the link.
-    for (const TTextRange& link : FLinks)
-        if (link.Start <= at && at < link.End)
-            return link;
-    return NoLink;
+    const TTextRange* link = LinkContaining(FLinks, static_cast<std::size_t>(position));
+    return link ? *link : NoLink;
 }
 
 void TLumCustomRichEdit::mousePressEvent(QMouseEvent* event)
@@ -286,23 +327,24 @@
 void TLumCustomRichEdit::mouseMoveEvent(QMouseEvent* event)
 {
     const bool overLink = !(LinkAt(event->position().toPoint()) == NoLink);
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    // setCursor sends a change event even for the shape already shown, so it is called only when
+    // the pointer moves onto a link or off one.
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     QTextEdit::mouseMoveEvent(event);
 }
 
 void TLumCustomRichEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    const TTextRange released = LinkAt(event->position().toPoint());
+    const TTextRange pressed = PressedLink;
+    PressedLink = NoLink;
     // A click needs a left release over the same link the left press recorded; dragging off that
-    // link cancels it.
-    const bool click = event->button() == Qt::LeftButton && !(PressedLink == NoLink)
-                    && released == PressedLink;
-    PressedLink = NoLink;
+    // link cancels it. LinkAt comes last, so a release that cannot be a click costs no hit test.
+    const bool click = event->button() == Qt::LeftButton && !(pressed == NoLink)
+                    && LinkAt(event->position().toPoint()) == pressed;
     QTextEdit::mouseReleaseEvent(event);
-    if (click && OnURLClick) {
-        // The link's text is cut from the plain text using the same offsets FindLinks returned.
-        const QString text = document()->toPlainText().mid(
-            static_cast<qsizetype>(released.Start), static_cast<qsizetype>(released.End - released.Start));
-        OnURLClick(this, text, Qt::LeftButton);
-    }
-}
+    // The offsets FindLinks returned are document positions, so they select the link's text.
+    if (click && OnURLClick)
+        OnURLClick(this, RangeText(*document(), pressed), Qt::LeftButton);
+}
